The maze rating tests look at too little of the grid. On display they compare one row of the first maze. After a column is set they check a single neighbouring counter, and nothing shows that the other maze is left alone. Opening the maze selector while a game is attached is not tested.

Please have the tests compare all 24 counters with the game's memory, for the first maze and for another chosen one. They should set each of the three columns in the chosen maze and confirm that the rest stays as it was. They should also show that opening the selector keeps a filled list and rebuilds an empty one.

The check on what the grid displays is narrow today. After attaching, the first test expects maze 0 to be selected and the grid to be enabled, and then compares only `Cells()[1]` with "9", "1", "3". That is row 2 of eight, so three counters out of 24. A grid that read row 2 correctly but went wrong in row 8 would pass this comparison.

The column write has a similar weakness. The neighbour check that closes that test reads `MazeCellAddress(record, 1, 1)` and expects 9. This catches a spill to the left in row 1, but it says nothing about the third counter of that row or about the neighbours in rows 2 to 8. It also reads a single record, so a write that reached a different maze would go unnoticed there.

The cure for both is to compare whole grids. `Cells()` already returns an array of eight rows with three texts each, and googletest can compare and print nested arrays. What is missing is the expected side. I build it with a small helper, `CounterTexts`, which reads a record's 24 counters through `editor.Int` and turns each one into decimal text. `Int` goes to the image directly and not through the recording memory, so the expected grid does not depend on how `MazeRatings` reads. The alternative is to write the simulator's 24 numbers into the test as literals, but that would tie the test to fixture data that has no meaning here. The literal row "9", "1", "3" stays, because it proves that real values arrive and not just two equal grids.

The helper does share `MazeCellAddress` with the tests, and probably with the core as well. If that function were wrong, both sides could be wrong in the same way. I accept this because the test named `CellTwoThreeLiesTwentyBytesIntoTheCounters` exists to pin the address arithmetic separately. The new comparisons answer a different question, namely whether the right record and the right counters are shown and written.

For the second maze I need to be sure that its counters differ from those of the first, otherwise showing the wrong maze could pass. I do not want to rely on the simulator for that. The new test therefore sets the last counter of the chosen record to one more than the first record's last counter, and does so before `SelectMaze(1)`. If the first maze holds 4 there, the chosen one holds 5. A grid still showing the first maze would then have "4" in row 8, column 3, and the comparison would fail. The last counter is a useful place for the marker because a loop that stops early would miss it too.

The same test then sets the columns one after another. Item 0 gets "21", item 1 gets "22" and item 2 gets "23", and the expected grid is updated in the same way before each comparison. After item 0, row 2 of the chosen maze must read "21" followed by its two old counters, and after item 2 every row must read "21", "22", "23". Suppose that setting the second counter also overwrote the third. The existing check still finds 9 in cell (1, 1) and passes, whereas the new comparison for item 1 expects the third counter's old value and fails, unless that value happens to be 22. Both the memory and `Cells()` are compared each time, since the header says that the maze is shown again after the write. At the end the first maze's counters must equal the grid taken before anything was set.

The selector needs a test of its own. By its contract, `OpenMazeSelector` rebuilds an empty list through `RefreshPartyLists` while a game is attached, and rebuilding selects the first maze. That gives a simple way to recognise an unwanted rebuild: with maze 1 selected and a filled list, opening the selector must leave the selection at 1. If it rebuilt anyway, the selection would fall back to 0.

For the empty case I call `Detached()` on the maze family alone. Its contract is to drop the cached game addresses, and the list holds record addresses, so it should be empty afterwards; the test asserts that before going on. The session's attachment is a separate object and should keep its process id, so the next opening still counts as attached. Lowering the map's entry count to 0 would be another way to get an empty list, but it would also bring in the question of what selecting the first of no mazes does. After the rebuild the test expects two mazes, selection 0 and the first maze's full grid.

What the tests pin down is behaviour the program already promises, so the core needs no change. The file comment should mention the selector rule and say where the expected counters come from, because a reader of the comparisons needs to know that they do not pass through the core. The messages on the column comparisons carry the item number, so a failure inside the loop can be traced to its column.

@@ -2,7 +2,9 @@
  * Tests the maze rating editor on a simulated game: the list of mazes, the grid of eight rows by
  * three counters, and writes to one cell or a whole column. Attaching fills the list and shows the
  * first maze, and a party refresh reads the list again. Cell calls count rows and columns from 1
- * because 0 is the header, while Cells() and SetMazeColumn count from 0.
+ * because 0 is the header, while Cells() and SetMazeColumn count from 0. Opening the selector
+ * reads the list again only when it is empty. Whole grids are compared with the counters in the
+ * image, which are read past the core.
  */
 #include "memory_editor/core/battle/maze_ratings.hpp"
 
@@ -13,6 +15,20 @@
 namespace tw {
 namespace {
 
+using CounterGrid = std::array<std::array<std::string, kMazeColumns>, kMazeRows>;
+
+// The 24 counters of a record as the grid should show them.
+CounterGrid CounterTexts(SimulatedEditor& editor, Address record) {
+    CounterGrid texts;
+    for (std::int32_t row = 1; row <= kMazeRows; ++row) {
+        for (std::int32_t column = 1; column <= kMazeColumns; ++column) {
+            texts[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+                std::to_string(editor.Int(MazeCellAddress(record, row, column)));
+        }
+    }
+    return texts;
+}
+
 TEST(MazeRatingsTest, TheListFollowsThePartyRefreshAndShowsTheFirstMaze) {
     SimulatedEditor editor;
     MazeRatings& mazes = editor.core.mazeRatings;
@@ -22,6 +38,7 @@
     EXPECT_EQ(mazes.SelectedMaze(), 0);
     EXPECT_TRUE(mazes.GridEnabled());
     EXPECT_EQ(mazes.Cells()[1], (std::array<std::string, 3>{"9", "1", "3"}));
+    EXPECT_EQ(mazes.Cells(), CounterTexts(editor, editor.game.records.mazeRatingRecords[0]));
 }
 
 TEST(MazeRatingsTest, OnlyTheFirstEntryCountNodesAreListed) {
@@ -31,6 +48,22 @@
     editor.SetInt(editor.game.records.mazeRatingMap + 8, 1);
     editor.core.partyLists.RefreshPartyLists();
     EXPECT_EQ(editor.core.mazeRatings.Mazes().size(), 1u);
+}
+
+TEST(MazeRatingsTest, OpeningTheSelectorKeepsAFilledListAndRebuildsAnEmptyOne) {
+    SimulatedEditor editor;
+    MazeRatings& mazes = editor.core.mazeRatings;
+    mazes.SelectMaze(1);
+    // A rebuild would select the first maze again.
+    mazes.OpenMazeSelector();
+    EXPECT_EQ(mazes.SelectedMaze(), 1);
+    // Only this family drops its list; the session stays attached.
+    mazes.Detached();
+    ASSERT_TRUE(mazes.Mazes().empty());
+    mazes.OpenMazeSelector();
+    EXPECT_EQ(mazes.Mazes().size(), 2u);
+    EXPECT_EQ(mazes.SelectedMaze(), 0);
+    EXPECT_EQ(mazes.Cells(), CounterTexts(editor, editor.game.records.mazeRatingRecords[0]));
 }
 
 TEST(MazeRatingsTest, CellTwoThreeLiesTwentyBytesIntoTheCounters) {
@@ -71,6 +104,31 @@
     EXPECT_EQ(editor.Int(MazeCellAddress(record, 1, 1)), 9);
 }
 
+TEST(MazeRatingsTest, EachColumnItemSetsItsOwnCounterOfTheChosenMaze) {
+    SimulatedEditor editor;
+    MazeRatings& mazes = editor.core.mazeRatings;
+    const Address first = editor.game.records.mazeRatingRecords[0];
+    const Address chosen = editor.game.records.mazeRatingRecords[1];
+    // The last counters differ, so the grid of the first maze cannot pass for the chosen one.
+    editor.SetInt(MazeCellAddress(chosen, kMazeRows, kMazeColumns),
+                  editor.Int(MazeCellAddress(first, kMazeRows, kMazeColumns)) + 1);
+    const CounterGrid firstBefore = CounterTexts(editor, first);
+    CounterGrid expected = CounterTexts(editor, chosen);
+    mazes.SelectMaze(1);
+    EXPECT_EQ(mazes.Cells(), expected);
+    for (int item = 0; item < kMazeColumns; ++item) {
+        const std::string value = std::to_string(21 + item);
+        mazes.SetColumnValue(value);
+        mazes.SetMazeColumn(item);
+        for (auto& row : expected) {
+            row[static_cast<std::size_t>(item)] = value;
+        }
+        EXPECT_EQ(CounterTexts(editor, chosen), expected) << "column item " << item;
+        EXPECT_EQ(mazes.Cells(), expected) << "column item " << item;
+    }
+    EXPECT_EQ(CounterTexts(editor, first), firstBefore);
+}
+
 TEST(MazeRatingsTest, DetachedOnlyTheColumnCaptionsChange) {
     SimulatedEditor editor({}, /*attach=*/false);
     MazeRatings& mazes = editor.core.mazeRatings;
